The TexGradient source tests request text into data blocks that start empty, so the noise table offsets they expect are always 0 and 256. A generator that wrote those two numbers as fixed text would still pass, yet its kernel would read the wrong floats whenever other data is already in the block. Please cover a block that already holds floats. The offsets in the noise functions should follow the tables for the noise variants tested here. A second gradient should reuse the tables where they are, and the floats placed first should keep their values.

The helper lambda in the noise variants test builds a new ShaderSource and a new OCLData on each call, then asks for the colour text. Its comment states the consequence: the table offsets are 0 and 256 in all the expected texts. The permutation table has 256 entries and is placed first, so the gradient table lands at 256. Those numbers are correct for an empty block, but they are also the only numbers the tests ever ask for.

That leaves a real mistake undetected. A noise function finds its tables through two integers in its own text, and these have to agree with where OCLData actually put the arrays. If the generator ignored the offset that addFloatArray returns and always wrote 0 and 256, the expected texts would still match. A kernel whose block begins with another plug-in's values would then take those values for permutation entries. The syntax check cannot notice this either, because a wrong integer is still valid OpenCL.

OCLData's declared behaviour makes the situation easy to produce. addFloatArray places a named array at the end of the block and returns its offset, and a null values pointer places zeros. I can therefore occupy the start of the block before the request, without another fixture plug-in and without depending on what such a plug-in would write.

For the variants I give the lambda an optional count of floats to place first, zero by default. Calls that pass only the plug-in still start from an empty block, so the expected texts keep their meaning. With a count of 7, the permutation table should start at 7 and the gradient table at 263. The radial gradient's noise function goes from offsets 0 and 256 under the default call to 7 and 263 under the new one, and nothing else in it should differ.

I could write out each full function a second time with the new numbers, but that would duplicate long literals whose other lines are already compared. Instead I take the function obtained from the empty block, exchange its two offset lines, and compare the result with the function from the occupied block. This is still a comparison of the whole body, so a loop or ramp line that changed along with the offsets would fail. The exchange leaves text without offset lines alone, which is what the type 5 variant needs: it makes no noise call, so its function must be identical in both cases.

The other functions belong in the same comparison. The position and colour functions receive mtlData or colours but should contain no table offset, so I require their bodies to be equal for both blocks. I also compare the number of functions first, because the loop indexes both sources with the same positions.

The variants discard their data block, so they cannot show that the tables really are where the text says. A separate test keeps the block. It places three known floats first, requests a colour text and then a bump text from gradient 7, and checks that noise_perm is at 3 and noise_grad at 259. The last gradient component should then be at index 1026, which is 3 plus 1023. Comparing that float with noiseGradientTable ties the offsets to the data and would expose a table that was shortened or overlapped.

Reuse needs one more step to be meaningful. If gradient 8 simply followed gradient 7, the block would end right after the tables, and a wrong offset computed from the end of the block would be harder to tell from a lookup by name. So I add a single float between them, which should land at 1027, and only then request gradient 8. Its noise function must still contain 3 and 259, and the block must hold 1028 floats: three before, 1024 for the tables and one after. A second copy of the tables would break that size.

I look up the two noise functions by name with findFunctionIndex rather than by position, because their order has nothing to do with this test, and I assert that each lookup succeeds before reading the body. The three leading floats are compared with their original values at the end, after all the requests, so any request that overwrote them would be caught. I do not check the stored permutation values, since how the integers are represented in the float block is a separate question.

The helper that writes the offset lines derives the gradient offset from PerlinNoise::tableSize, so both tests state the layout in one place. The comment above the lambda has to change, since an empty data block is no longer guaranteed there, and the summary at the top of the tests should mention the new case. These are tests only, and I expect them to hold for the generator as it stands, because the existing wording already ties the offsets 0 and 256 to starting from an empty block.

@@ -1,6 +1,7 @@
 // The OpenCL text of "TexGradient": its three functions and the colour and bump statements
 // (golden texts with fixed instance numbers), the noise variants, function and table reuse
-// within one source, the declines, and a syntax check with the machine's clang.
+// within one source, the declines, noise tables placed after other kernel data, and a syntax
+// check with the machine's clang.
 #include <string>
 #include <vector>
 
@@ -86,6 +87,22 @@
 const char* const declarations =
     "float4 color1_7 = (float4)(0.0f,0.0f,0.0f,0.0f);\nfloat4 color2_7 = (float4)(0.0f,0.0f,0.0f,0.0f);\n"
     "float4 color3_7 = (float4)(0.0f,0.0f,0.0f,0.0f);\n";
+
+// The two lines that tell a noise function where its tables are in mtlData. The gradients follow
+// the permutation directly.
+std::string offsetLines(int permOffset) {
+    return "int noisePermOffset = " + std::to_string(permOffset) +
+           ";\nint noiseGradOffset = " + std::to_string(permOffset + PerlinNoise::tableSize) + ";\n";
+}
+
+// A function written for tables at 0, with its offset lines exchanged for those of tables at
+// permOffset. Text without offset lines comes back unchanged.
+std::string withTablesAt(int permOffset, std::string text) {
+    const std::string unmoved = offsetLines(0);
+    const size_t at = text.find(unmoved);
+    if (at != std::string::npos) text.replace(at, unmoved.size(), offsetLines(permOffset));
+    return text;
+}
 
 // Leaves the gradient's own parameters at their defaults, so the expected strings also pin those
 // defaults: a linear ramp along uvw.y, no noise added to it, and a middle of 0.5.
@@ -167,12 +184,14 @@
     Plugin* other = s.gradient(10);
     s.scene.setInt(other, "noise_type", 5);
     s.scene.begin();
-    // Starts with an empty source and data block on each call, so the noise function is at index
-    // 0, the position function at index 1, and the table offsets are 0 and 256 in all the expected
-    // texts. The tables are dropped on return; only the functions are needed.
-    auto functions = [](Plugin* p) {
+    // Starts with an empty source on each call, so the noise function is at index 0 and the
+    // position function at index 1. The data block holds floatsBefore zeros; with none, the table
+    // offsets are 0 and 256, as in all the expected texts. The tables are dropped on return; only
+    // the functions are needed.
+    auto functions = [](Plugin* p, int floatsBefore = 0) {
         ShaderSource source;
         OCLData data;
+        if (floatsBefore > 0) data.addFloatArray("before", nullptr, floatsBefore);
         gpuOf(p)->getSource("color", "r", "OCL", source, data);
         return source;
     };
@@ -222,6 +241,16 @@
                   defaultBlock +
                   "float noiseLow = 0.000000;\nfloat noiseHigh = 1.000000;\nfloat noiseSmooth = 0.000000;\n"
                   "res=2.0f*sramp( (res+1.0f)/2.0f, noiseLow, noiseHigh, noiseSmooth)-1.0f;\nreturn res;\n}\n");
+    // Seven floats placed first move the tables to 7 and 263. Nothing but the two offset lines may
+    // change, and type 5, which has no such lines, must give the same function again.
+    for (Plugin* p : {radial, turbulence, oneOctave, other}) {
+        const ShaderSource unmoved = functions(p);
+        const ShaderSource moved = functions(p, 7);
+        ASSERT_EQ(moved.getNumFunctions(), unmoved.getNumFunctions());
+        EXPECT_EQ(std::string(moved.getFunctionBody(0)), withTablesAt(7, unmoved.getFunctionBody(0)));
+        for (int i = 1; i < moved.getNumFunctions(); ++i)
+            EXPECT_STREQ(moved.getFunctionBody(i), unmoved.getFunctionBody(i));
+    }
 }
 
 // The bump request samples the gradient three times, at the hit point and one step along u and v,
@@ -329,6 +358,34 @@
     EXPECT_EQ(gpuOf(bare)->getSource("normalVector", "r", "OCL", other, none), 0);
 }
 
+// A data block that already holds floats: the tables go after them, and a later gradient finds
+// the tables there although the block has grown since.
+TEST(TexGradientSource, NoiseTablesFollowDataAlreadyInTheBlock) {
+    GradientScene s;
+    Plugin* a = s.gradient(7);
+    Plugin* b = s.gradient(8);
+    s.scene.begin();
+    ShaderSource source;
+    OCLData data;
+    const float before[3] = {0.5f, -2.0f, 8.0f};
+    ASSERT_EQ(data.addFloatArray("before", before, 3), 0);
+    EXPECT_EQ(gpuOf(a)->getSource("color", "r", "OCL", source, data), 1);
+    EXPECT_EQ(gpuOf(a)->getSource("bumpVector", "q", "OCL", source, data), 1);
+    // 3 + 1024: this float separates the tables from the end of the block.
+    EXPECT_EQ(data.addFloat(4.0f), 1027);
+    EXPECT_EQ(gpuOf(b)->getSource("color", "r", "OCL", source, data), 1);
+    EXPECT_EQ(data.getFloatArrayOffset("noise_perm"), 3);
+    EXPECT_EQ(data.getFloatArrayOffset("noise_grad"), 259);
+    for (const char* name : {"gradientNoise7", "gradientNoise8"}) {
+        const int index = source.findFunctionIndex(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_NE(std::string(source.getFunctionBody(index)).find(offsetLines(3)), std::string::npos) << name;
+    }
+    ASSERT_EQ(data.getFloats().size(), 1028u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data.getFloats()[i], before[i]);
+    EXPECT_EQ(data.getFloats()[3 + 1023], noiseGradientTable[255][2]);
+}
+
 // Covers both gradient types with noise types 0 to 3. Noise type 3 doubles as the case with
 // unconnected colours and zero noise amount.
 TEST(TexGradientSource, TextsCompileAgainstTheKernelLibrary) {
